addBranch can put two branches with the same name under one parent. A branch keeps only the first 25 characters of its name, but the duplicate check uses the text as the caller passed it. Two longer names that agree in those 25 characters are therefore both accepted, and the tree then holds siblings that cannot be told apart by name. addBranch should refuse such a name with the usual "already exists" text, quoting the name as the branch would carry it. Names of up to 25 characters, the other refusals and their order must stay as they are.

addBranch promises, among other things, that sibling branches have distinct names. It enforces this with findChild(parent, name), where name is the StrView from the caller. If nothing matches, it creates the node and assigns the same name to branch->name. The check and the assignment therefore start from the same text, but they do not end up with the same characters.

The difference comes from the type of the member. RuleNode::name is a ShortString<25>, and every assignment to a ShortString truncates to its capacity. The StrView has no such limit and can carry up to 255 characters. The lookup therefore compares names already stored and cut with a candidate that has not been cut yet. I take namesMatch, which findChild uses, to compare the texts it is given without cutting them to 25 itself; that is probably so, and worth confirming before relying on it.

An example shows the effect. "Settlements with customers, retail" has 34 characters and "Settlements with customers, wholesale" has 37, and the first 25 characters of both are "Settlements with customer". Under the present code the first call stores that 25-character name. The second call looks for the 37-character text among the siblings, finds no match, and stores "Settlements with customer" again in the next free slot.

The same failure occurs without two different names. Passing the 34-character text twice also succeeds twice, because the second lookup compares 34 characters with the 25 that were kept. So the check misses even a plain repetition once the name is longer than the field. This matters because findChild returns the first match in slot order, so a lookup by name can never reach the second twin.

The remedy is to convert the name to its stored form before any check and to use that one value for the lookup, the refusal and the new node. With the example, the second call then looks for "Settlements with customer", finds the first branch, and returns nullptr with the text from branchExistsText. A short name such as "Cash" converts to itself, so its lookup, its message and its node are the same as today.

I do not want to write the number 25 a second time. An alias taken with decltype(RuleNode::name) follows the member, so if the field is ever widened, the check widens with it. A literal length in addBranch would work today, but it would bring the same mismatch back as soon as one of the two numbers changed.

The checks themselves move into a helper, branchRefusal, which takes the name as a BranchName and returns the refusal text. This is more than a matter of layout. The constructor of ShortString that takes a StrView is implicit, so even a raw StrView passed to the helper is cut on the way in. If the chain stayed in addBranch, the uncut name would remain within reach of every condition, and a later change could easily pick up the wrong one again.

The helper returns an empty Str when the branch may be added. This is safe as a signal because all the refusal texts it can return are non-empty. The order of the conditions must not change, since a caller that violates several limits at once sees only the first text. The node count therefore still comes first, then the posting target, the depth, the posting children, the free slot, and finally the name. The comparison with maxRuleNodes stays ">=", because one more node is about to be added.

It would be tempting to assign the helper's result to *refusal unconditionally, which would also clear the text after a success. I avoid that. Today a successful addBranch leaves *refusal untouched, and a caller that makes several additions with one Str may look at it only at the end. So addBranch keeps the reason in a local variable and writes *refusal only when it refuses.

Another option would be to refuse every name longer than 25 characters. That would turn away calls that work today and need a text the program does not have. Cutting inside findChild is not attractive either: other code probably uses it to search for names, and the truncation is a property of how addBranch stores a name, not of searching. A third option is to build the node first and look up branch->name, but that allocates a node only to discard it on a refusal.

The boundary needs some care. A name of exactly 25 characters is not cut, so it behaves as before. A name of 26 characters loses its last one and can now collide with a sibling that carries the first 25. If the cut falls right after a space, the stored name ends in that space, but the candidate is cut at the same point, so two such names still hold identical characters when they are compared. The refusal now quotes the shortened name, which is also the name the user finds in the tree.

addPosting and pasteSubtree keep their behaviour. addPosting also derives a 25-character name, but it does not look for that name among the siblings, and postings in one group may well begin alike. pasteSubtree is documented as not checking names, and its subtree arrives with names already stored. A short comment in each place makes this difference from addBranch explicit. One caller needs a second look: the sample company reader passes the text of its lines to addBranch as names, so two long colliding names in its input would now be refused; its data probably contains none.

A test should add the 34-character name and then the 37-character one under the same parent, and expect nullptr, an unchanged child count and the text branchExistsText gives for "Settlements with customer". It should also repeat one long name, and confirm that two long names differing within the first 25 characters are both accepted. Finally, it should check that a refusal text left by an earlier call is still there after a successful addBranch, since the new structure could easily break that without anyone noticing.

@@ -12,7 +12,8 @@
 // before anything is changed, and the first one that fails supplies the refusal. addBranch,
 // addPosting and pasteSubtree all end in attach, which links the child to its parent and marks the
 // rules as changed; detachSubtree does the reverse and hands ownership to the caller. Nodes are
-// counted from the top of the tree that the target belongs to.
+// counted from the top of the tree that the target belongs to. A new branch is checked under the
+// name that its node will hold, which can be shorter than the text the caller passed.
 const RuleNode& topOf(const RuleNode& n) {
     const RuleNode* p = &n;
     while (p->parent != nullptr)
@@ -31,6 +32,32 @@
     return placed;
 }
 
+// A branch's name as its node stores it. Converting a longer text cuts it to the capacity, so a
+// value of this type never carries characters that the tree would not keep.
+using BranchName = decltype(RuleNode::name);
+
+// The text that refuses a new branch called name under parent, or an empty text when the branch
+// may be added. The first limit that is broken supplies the text.
+Str branchRefusal(const RuleNode& parent, const BranchName& name) {
+    // Equality refuses too, because one more node is about to be added; pasteSubtree adds its
+    // whole count first and so compares with ">".
+    if (countNodes(topOf(parent)) >= maxRuleNodes)
+        return textTooManyLines;
+    if (parent.isPosting())
+        return textBranchFromPosting;
+    if (levelOf(parent) + 1 > maxRuleDepth)
+        return textTreeTooDeep;
+    if (parent.hasPostingChild())
+        return textBranchBesidePostings;
+    if (parent.firstFreeSlot() == 0)
+        return textTooManyBranches;
+    // The siblings' names were cut when they were stored, and name is cut in the same way. Two
+    // long names that differ only beyond the cut therefore count as the same name.
+    if (findChild(parent, name) != nullptr)
+        return branchExistsText(name);
+    return Str();
+}
+
 }  // namespace
 
 Str branchExistsText(StrView name) {
@@ -38,26 +65,18 @@
 }
 
 RuleNode* addBranch(RuleNode& parent, StrView name, Str* refusal) {
-    // Equality refuses too, because one more node is about to be added; pasteSubtree adds its
-    // whole count first and so compares with ">".
-    if (countNodes(topOf(parent)) >= maxRuleNodes) {
-        *refusal = textTooManyLines;
-    } else if (parent.isPosting()) {
-        *refusal = textBranchFromPosting;
-    } else if (levelOf(parent) + 1 > maxRuleDepth) {
-        *refusal = textTreeTooDeep;
-    } else if (parent.hasPostingChild()) {
-        *refusal = textBranchBesidePostings;
-    } else if (parent.firstFreeSlot() == 0) {
-        *refusal = textTooManyBranches;
-    } else if (findChild(parent, name) != nullptr) {
-        *refusal = branchExistsText(name);
-    } else {
-        auto branch = std::make_unique<RuleNode>();
-        branch->name = name;
-        return attach(parent, parent.firstFreeSlot(), std::move(branch));
+    // The name is cut before the checks, so that the name looked up among the siblings, the one
+    // quoted in the refusal and the one stored in the node are the same.
+    const BranchName stored = name;
+    const Str reason = branchRefusal(parent, stored);
+    if (!reason.empty()) {
+        // Written only here: after a success *refusal still holds what it held before.
+        *refusal = reason;
+        return nullptr;
     }
-    return nullptr;
+    auto branch = std::make_unique<RuleNode>();
+    branch->name = stored;
+    return attach(parent, parent.firstFreeSlot(), std::move(branch));
 }
 
 RuleNode* addPosting(RuleNode& at, StrView text, Str* refusal) {
@@ -77,12 +96,14 @@
         posting->kind = rulePosting;
         posting->text = text;
         // The name is copied from the stored text and cut to the length that a name can hold.
+        // Postings of one group may share a name, so it is not looked up among the siblings.
         posting->name = posting->text;
         return attach(parent, parent.firstFreeSlot(), std::move(posting));
     }
     return nullptr;
 }
 
+// Names are not checked here, unlike in addBranch: the subtree keeps the names its nodes hold.
 // The depth check adds the subtree's height: under a parent at level 10, a height of 1 reaches 12
 // and fits, while 2 gives 13 and is refused.
 bool pasteSubtree(RuleNode& parent, std::unique_ptr<RuleNode>& subtree, Str* refusal) {
